The request table in the connection tests compares only the reply bytes, so a station that sends the right reply but remembers the wrong called number would pass it. Each table request should also state which last called number the connection holds afterwards, with rows that place no call expecting an empty one. The number should also be checked before the first call and after a call that arrives cut short. Finally, two connections served in turn should be shown to keep separate numbers, since the station serves several handsets at once. The program's behaviour stays as it is.

A `Connection` does two things with a "CALL" request: it sends a reply, and it keeps the number in the buffer behind `lastCalledNumber()`. `AnswersWithExactlyOneReply` looks only at the first of these. It calls `service()`, compares the reply with `GetParam().reply`, and checks that no further bytes follow. The number that the connection now holds is not read at all, although it is part of the class's public interface.

The two results are linked today, because the header says that `lastCalled` takes the number and also fills the reply's argument. That link is an implementation choice, though, and the table does not protect it. If someone later built the reply's argument straight from the request, a wrong or shortened stored number would no longer appear in the reply, and the table rows would still pass. The table already has the interesting numbers, so it is the cheapest place to close the gap.

I therefore give `Exchange` a fourth member, `lastCalled`, and let the parameterized test compare it with `connection.lastCalledNumber()` after the reply checks. Separate tests for the stored number would have to repeat the requests and would drift away from the table. With the extra member, a row says in one place what goes in, what comes out and what is remembered.

The member defaults to an empty string. `Exchange` remains an aggregate, so a row such as `DeconnRq` can keep its three values and still gets a real check: on a fresh connection, a request that is not a call must leave the number empty. Only the rows that place a call need a fourth value. The limit of this is that an empty expectation on a fresh connection cannot tell "left alone" from "cleared". The check for "42" at the end of `LastCalledNumberFollowsCalls`, with its remark that only a call changes the number, is where that difference is tested.

The comparison has to go through `c_str()` and not `length()`. `TextBuffer` starts with its length equal to its capacity and its storage zeroed, so a buffer that has never been assigned reads as an empty C string while its length is not zero. `EXPECT_STREQ` on both sides gives the reading I want, and it is also how the neighbouring test reads the number.

Two rows show what the extra value adds. For `CallPrefixOfAccepted` the request is "S4CALLS6555000I10I10" and the reply is "S4BUSYS6555000I10I10". At present the test ends once that reply has been compared and nothing more has followed it; now it also requires "555000" as the stored number. For `CallNulEndsNumber` the request claims eight characters, "5550001" followed by a NUL, and the reply carries seven. The row now expects "5550001" from the buffer as well, so both the reply and the stored number end at the NUL.

`CallLongNumberEchoedWhole` gains the most. Its number has 21 characters, which is the most that the argument field of a `Message` can carry, and `TextBuffer::assign` keeps only as many characters as its capacity allows. I expect `kLongNumber` itself there, so a capacity set too small fails on the stored number even if the reply no longer depends on it. The reply already echoes the whole number through the same buffer, so this expectation should hold with the code as it stands.

Two existing tests each need one more check. `LastCalledNumberFollowsCalls` goes directly into its loop of calls, so I first assert that a new connection holds an empty number; otherwise the starting state is only implied. In `RequestInTwoReceives`, the first piece claims seven digits but brings only "55", and the reply is "S4BUSYS255I10I10". The stored number should be "55" too, and I check it right after that reply, before the rest of the request is sent.

The table cannot express two connections, because each row drives a single one. `STATION_CAPACITY` is 10, so the station holds several handsets at once, and a buffer shared by accident would pass every test that uses one connection. The new test opens a second loopback pair and calls 5550001 on the first connection. It checks that the second still has no number, then calls 5550002 on the second. After that the first must still hold "5550001" and the second "5550002", and the first client must have received nothing more.

The second pair belongs to the test and not to the fixture, so the test closes both of its handles itself. For that reason I use `EXPECT_EQ` for its two waits instead of `ASSERT_EQ`: a failed wait is still reported, but the function runs on to the closing calls. `Connection` declares no destructor, so closing the handles in the test does not compete with the object. No production code has to change, since `lastCalledNumber()` is already public.

@@ -39,6 +39,9 @@
   const char* name;
   std::string request;
   std::string reply;
+  // The number the connection holds after the exchange. Each row runs on a fresh connection, so a
+  // request that is not a call leaves it empty, and such a row need not name it.
+  std::string lastCalled = "";
 };
 
 void PrintTo(const Exchange& c, std::ostream* os) {
@@ -58,6 +61,8 @@
   connection.service();
   EXPECT_EQ(receiveText(client), GetParam().reply);
   EXPECT_EQ(receiveText(client, 0), "");  // and nothing more
+  // Compared as C strings: the length of a buffer never assigned to is its capacity, not 0.
+  EXPECT_STREQ(connection.lastCalledNumber().c_str(), GetParam().lastCalled.c_str());
 }
 
 const std::string kLongNumber = "123456789012345678901";  // 21 characters
@@ -71,14 +76,16 @@
     ::testing::Values(
         Exchange{"CnxRq", "S6CNX RQI11", "S6CNX OKI10I46976"},
         Exchange{"CnxRqParamIgnored", "S6CNX RQI2./", "S6CNX OKI10I46976"},
-        Exchange{"CallAccepted", "S4CALLS75550001I13I221", "S8ACCEPTEDS75550001I13I221"},
-        Exchange{"CallBusy", "S4CALLS75550002I13I221", "S4BUSYS75550002I13I221"},
-        Exchange{"CallPrefixOfAccepted", "S4CALLS6555000I10I10", "S4BUSYS6555000I10I10"},
-        Exchange{"CallExtendsAccepted", "S4CALLS855500011I10I10", "S4BUSYS855500011I10I10"},
+        Exchange{"CallAccepted", "S4CALLS75550001I13I221", "S8ACCEPTEDS75550001I13I221",
+                 "5550001"},
+        Exchange{"CallBusy", "S4CALLS75550002I13I221", "S4BUSYS75550002I13I221", "5550002"},
+        Exchange{"CallPrefixOfAccepted", "S4CALLS6555000I10I10", "S4BUSYS6555000I10I10", "555000"},
+        Exchange{"CallExtendsAccepted", "S4CALLS855500011I10I10", "S4BUSYS855500011I10I10",
+                 "55500011"},
         Exchange{"CallNulEndsNumber", std::string("S4CALLS85550001\0I13I221", 23),
-                 "S8ACCEPTEDS75550001I13I221"},
+                 "S8ACCEPTEDS75550001I13I221", "5550001"},
         Exchange{"CallLongNumberEchoedWhole", "S4CALLSE" + kLongNumber + "I17I18",
-                 "S4BUSYSE" + kLongNumber + "I17I18"},
+                 "S4BUSYSE" + kLongNumber + "I17I18", kLongNumber},
         Exchange{"DeconnRq", "S9DECONN RQI10I10", "S0I10I10"},
         Exchange{"CnxOkFromClient", "S6CNX OKI10I46976", "S0I10I10"},
         Exchange{"Shutdown", "S8SHUTDOWNI10I10", "S0I10I10"},
@@ -102,6 +109,7 @@
   connection.service();
   // "S755" claims 7 characters but only 2 arrived: the number is what came.
   EXPECT_EQ(receiveText(client), "S4BUSYS255I10I10");
+  EXPECT_STREQ(connection.lastCalledNumber().c_str(), "55");
   // The rest is decoded as a new message: '5' stands where the type letter would, '0' is a count
   // of zero, so the name is empty and the reply is the empty message.
   sendText(client, "50001I13I221");
@@ -112,6 +120,7 @@
 
 TEST_F(ConnectionTest, LastCalledNumberFollowsCalls) {
   Connection connection(station);
+  EXPECT_STREQ(connection.lastCalledNumber().c_str(), "");  // no call yet
   // The empty number is a call too and replaces the one before it.
   for (const char* number : {"5550001", "", "42"}) {
     const std::string request =
@@ -127,6 +136,33 @@
   ASSERT_EQ(pollReadable(station, 2), 1);
   connection.service();
   EXPECT_STREQ(connection.lastCalledNumber().c_str(), "42");  // only a call changes it
+}
+
+TEST_F(ConnectionTest, ConnectionsKeepSeparateLastCalledNumbers) {
+  Connection connection(station);
+  SocketHandle otherStation = -1;
+  SocketHandle otherClient = -1;
+  std::tie(otherStation, otherClient) = loopbackPair();
+  Connection other(otherStation);
+
+  // TearDown does not know the second pair. The waits here are expectations, not assertions, so
+  // that a failed one still lets the test reach the closing calls at its end.
+  sendText(client, "S4CALLS75550001I13I221");
+  EXPECT_EQ(pollReadable(station, 2), 1);
+  connection.service();
+  EXPECT_EQ(receiveText(client), "S8ACCEPTEDS75550001I13I221");
+  EXPECT_STREQ(other.lastCalledNumber().c_str(), "");
+
+  sendText(otherClient, "S4CALLS75550002I13I221");
+  EXPECT_EQ(pollReadable(otherStation, 2), 1);
+  other.service();
+  EXPECT_EQ(receiveText(otherClient), "S4BUSYS75550002I13I221");
+  EXPECT_EQ(receiveText(client, 0), "");  // the reply went to its caller alone
+  EXPECT_STREQ(connection.lastCalledNumber().c_str(), "5550001");
+  EXPECT_STREQ(other.lastCalledNumber().c_str(), "5550002");
+
+  closeSocket(otherStation);
+  closeSocket(otherClient);
 }
 
 TEST_F(ConnectionTest, OrderlyCloseIsAnsweredUntilTheConnectionBreaks) {
